Planning a turn repeats work for three weapons. With either bow, tracing the shot looks up the occupant of the cell in front of the player again although the plan already has it, and it works out cells further down the line twice. With the axe, the target list can be reallocated while it fills. PlanAttack runs as part of the player's move, so this waste should go. The resulting plans must stay exactly as they are: same reach, same stops, same targets and same left-to-right axe order.

Shot walks up to three cells down the facing. For each n it derives the cell n ahead with player.pos.Dir(player.dir, n), checks its floor and its occupant, and then derives the cell n + 1 ahead to pass to GetAttackable. On the next pass, that second cell is the one it derives again from player.pos. A shot that runs the full length therefore calls Pos::Dir six times, although only cells 1 to 4 are involved.

The occupant check has a similar overlap. Both bow branches run inside PlanAttack, which already holds occAhead; the bomb bow uses it just before calling Shot, to blow up a statue right ahead. Shot does not receive it, so its first pass calls OccupantAt for cell 1 once more. Nothing in planning moves a tile, because PlanAttack only reads the board and the player carries the plan out afterwards, so the second lookup can only give the same answer.

The axe branch wastes time in a different way. It pushes up to three pointers into an empty axeTargets vector. With a standard library that doubles capacity, three targets take the storage from one element to two and then to four, which means three allocations and two rounds of copying for a list whose maximum length is known in advance. None of this is large on a single turn, but it sits on the path of the player's move and is easy to remove without changing a rule.

For the bows, I pass the cell ahead and its occupant into Shot and let it advance a single Pos. After the checks on cell n, p moves one step and goes to GetAttackable, and the next pass starts from that same p. OccupantAt is called only when n is above 1. I considered skipping GetAttackable on cells where OccupantAt finds nothing, which would save more, but that assumes GetAttackable consults nothing except the occupied table. I would have to verify that first, and the saving is not worth a possible change in what can be hit.

For the axe, I ask for the left and right diagonals first and return Walk() when neither has a target and hittable is false. Otherwise I reserve three elements and push left, ahead, right in that order. Reserving unconditionally would make an empty sweep allocate, which it does not do today, so the early return comes before the reservation. A single target now gets room for three pointers instead of one, which is a trivial cost. A fixed array in AttackPlan would avoid the heap entirely, but axeTargets is a public vector that the header declares, so its type stays.

Take a player at (0,0) facing RIGHT with the plain bow, free cells at x 1 to 3 and an enemy at (4,0). Today, Shot computes (1,0), (2,0), (2,0), (3,0), (3,0), (4,0) and calls OccupantAt three times, the first for a cell whose occupant PlanAttack already has. Afterwards, it computes (2,0), (3,0), (4,0) and calls OccupantAt twice. Both return the enemy at (4,0). For an axe player at (5,5) facing UP with enemies at (4,4), (5,4) and (6,4), the list is those three in that order before and after, now with one allocation.

A few cases need care. With a direction of NONE, Pos::Dir returns the position unchanged, so stepping repeatedly stays on the same cell just as the multiplied step does. The wall check still comes before the occupant check, and a stopping body on cell 1 still ends the shot. The sharing also relies on occAhead being the occupant of ahead, which should be confirmed where PlanAttack sets it. GetAttackable is const, so asking for the right diagonal before the middle target is pushed should make no difference.

Tests should pin the results, since the saving itself is hard to observe. For both bows I would place a target at distances 2, 3, 4 and 5 and expect hits on the first three only, then put a CRATE occupant on cell 1 and expect a walk. For the axe, I would cover each combination of left, ahead and right, checking the order of axeTargets and that the empty combination gives WALK with an empty list.

@@ -49,17 +49,19 @@
 
 // A shot down the facing over free cells: for n = 1 to 3 the cell n ahead must be clear (no
 // wall, no occupant with a flag of stops), and the first attackable tile on cell n + 1 is hit.
-Tile* Shot(const Player& player, Prop stops, Prop hitProp) {
+// p starts as the cell right ahead of the player and occ as its occupant, which the caller has
+// looked up already; both then move down the line, so no cell is worked out twice.
+Tile* Shot(const Player& player, Pos p, const Tile* occ, Prop stops, Prop hitProp) {
     for (int32_t n = 1; n <= 3; ++n) {
-        const Pos p = player.pos.Dir(player.dir, n);
         const Tile* f = FloorAt(p);
         if (f && f->HasProp(Prop::WALL)) return nullptr;
-        const Tile* occ = OccupantAt(p);
+        if (n > 1) occ = OccupantAt(p);
         if (occ && (occ->prop & stops) != Prop::NONE) return nullptr;
         // With the player at x 0 facing right, cell 1 is checked and cell 2 tried, and so on until
         // cell 3 is checked and cell 4 tried. The reach is thus cells 2 to 4; a body on cell 1 can
         // stop the shot but is never its target.
-        if (Tile* t = player.GetAttackable(player.pos.Dir(player.dir, n + 1), hitProp)) return t;
+        p = p.Dir(player.dir);
+        if (Tile* t = player.GetAttackable(p, hitProp)) return t;
     }
     return nullptr;
 }
@@ -104,16 +106,19 @@
             return Sword(target, hittable);
 
         case WeaponType::AXE: {
+            // The axe sweeps the row ahead, gathering targets from left to right. One enemy on
+            // either front diagonal is enough to swing, even with nothing straight ahead; only a
+            // row without any target lets the player step.
+            Tile* const left = player.GetAttackable(ahead.Dir(Tile::DIR_LEFT[dir]), Prop::NONE);
+            Tile* const right = player.GetAttackable(ahead.Dir(Tile::DIR_RIGHT[dir]), Prop::NONE);
+            if (!left && !hittable && !right) return Walk();
             AttackPlan plan;
-            // The axe sweeps the row ahead, gathering targets from left to right. One enemy on
-            // either front diagonal is enough to swing, even with nothing straight ahead; only an
-            // empty list lets the player step.
-            if (Tile* t = player.GetAttackable(ahead.Dir(Tile::DIR_LEFT[dir]), Prop::NONE))
-                plan.axeTargets.push_back(t);
+            plan.action = Action::AXE;
+            // The row has three cells, so the list is allocated once and never regrows.
+            plan.axeTargets.reserve(3);
+            if (left) plan.axeTargets.push_back(left);
             if (hittable) plan.axeTargets.push_back(target);
-            if (Tile* t = player.GetAttackable(ahead.Dir(Tile::DIR_RIGHT[dir]), Prop::NONE))
-                plan.axeTargets.push_back(t);
-            plan.action = plan.axeTargets.empty() ? Action::WALK : Action::AXE;
+            if (right) plan.axeTargets.push_back(right);
             return plan;
         }
 
@@ -122,7 +127,7 @@
             constexpr Prop stops =
                 Prop::CRATE | Prop::PUSH | Prop::FRIEND | Prop::FOLLOWER | Prop::PLAYER_IGNORE;
             // PUSH is among the stops here, so a statue on a checked cell ends the arrow's flight.
-            Tile* t = Shot(player, stops, Prop::NONE);
+            Tile* t = Shot(player, ahead, occAhead, stops, Prop::NONE);
             return t ? Attack(t) : Walk();
         }
 
@@ -131,7 +136,7 @@
             // A statue right ahead, or one down the line, is blown up.
             if (statueAhead) return Attack(occAhead, true, true);
             constexpr Prop stops = Prop::CRATE | Prop::FRIEND | Prop::FOLLOWER | Prop::PLAYER_IGNORE;
-            Tile* t = Shot(player, stops, Prop::PUSH);
+            Tile* t = Shot(player, ahead, occAhead, stops, Prop::PUSH);
             if (!t) return Walk();
             const bool statue = t->HasProp(Prop::PUSH);
             // charge and blast are set only when the thing hit is a statue; other targets get an
